The host input tests look at pads only at rest: plugged in, centred, untouched. They press no key, hold no button and turn no hat, so a mistake in how a moving pad or a pressed key reaches callers would go unnoticed. Extend the tests to scripted input. Pressed keys should show in the keyboard state until released. A controller's buttons, trigger and stick should arrive in its XInput slot. Moving one of two identical sticks must leave the other centred. Hat directions and a held button should read as documented in the joystick state.

The pad test plugs two identical sticks and a controller, then checks how they are enumerated and how they answer when nobody touches them. It reads a centred `lX` as 0 and both checked hats as `0xFFFFFFFF`, and it checks which XInput slots answer. Those are all resting values. The headless backend can also script keys, axes, buttons, hats and a whole gamepad, and the game reads exactly those values, so the conversions behind them deserve checks of their own.

Resting values are weak evidence for a conversion. Suppose the hat code swapped left and right: a centred hat would still read `0xFFFFFFFF`, and the present assertions on `rgdwPOV` would pass. With the new table, hat bits 2 must give 9000, and the swapped code would give 27000 and fail. Similarly, hat bits 3, which are up and right together, must give 4500. That pins down that diagonals are handled and that the angle runs clockwise from up.

I write the hat as a table of all eight directions plus the centre, with a `SCOPED_TRACE` on the bits so that a failure names its row. The bits are SDL's: 1 up, 2 right, 4 down and 8 left. The angles are in hundredths of a degree, so each neighbouring direction is 4500 further on. Up is the row that needs most care, because its angle is 0, which is also what a cleared `DIJOYSTATE2` holds. The first row alone could therefore pass on a record that was never filled. The rows after it cannot, and the last row returns to bits 0 and expects `0xFFFFFFFF`, so it also checks that the hat goes back to centred after having been turned.

For buttons I hold number 15, the last one on a default pad description with its 16 buttons. It must read `0x80` while its neighbour 14 stays 0, and it must return to 0 on release. The last button is a better choice than the first, because an off-by-one in the copied count would lose it, while button 0 would survive such a mistake.

The twin sticks already exist in the first pad test, and their instances are checked to differ. That does not show that their states are separate: a lookup that matched on product would return some stick for either instance, and at rest both sticks read the same. So I push axis 0 of `b` to -32768 and read both sticks. With the range -1000 to 1000, the second stick must give -1000 and the first must still give 0. I put this after the first twin is plugged in again, since by then `pads` has been refreshed and the second twin still holds id 1. I check the lower end exactly because it is the start of the requested range. I leave the upper end out, since its exact value depends on how the scaling rounds, and that would have to be checked in the implementation first.

The controller is the pad in XInput slot 0, so the check for its scripted state goes directly after the slot checks, where `c` is still plugged in and `state` is at hand. I set A together with d-pad left, a full right trigger and the left stick fully left, and expect the same values back in `state.Gamepad`. The two buttons lie in different bytes of `wButtons`, so a truncated mask would show. I do not assert anything about `dwPacketNumber`, because the exact moment when it changes is not something this test should fix.

Keys get a separate test, as they need no pad. It reads the keyboard once before scripting anything. That read makes the backend choice, so the scripting calls do not depend on another test having run before, and it also shows that Z starts up. Then Z and right Ctrl go down and both must read `0x80`, while left Ctrl must read 0. The Ctrl pair is useful because the two codes differ only by `0x80`, so a code cut to seven bits would press the wrong key. Releasing Z must leave right Ctrl held, and `release_all_keys` must then clear it.

Pads outlive a test because the backend owns them, so the new pad test unplugs its stick at the end, and the first one already ends with an empty controller list. Within the checks I use `EXPECT` rather than `ASSERT` once pads are plugged in, apart from the size check that guards `pads[0]`, because an early return would leave a pad behind for the next test. The keyboard test likewise continues to its final release.

The opening comment describes what the tests cover and speaks of a single pad test. Both statements become outdated with a second pad test and a keyboard test, so the comment has to mention scripted keys and moving pads, and to say that each pad test relies on an empty start.

@@ -1,7 +1,8 @@
 /*
  * Checks how host input looks to its callers: SDL scan codes must come out as DirectInput key
- * codes, and pads plugged through the headless backend must show up in the controller list, the
- * XInput slots and the joystick state. The pads belong to the backend and not to the test, so the
+ * codes, scripted keys must show up in the keyboard state, and pads plugged through the headless
+ * backend must show up in the controller list, the XInput slots and the joystick state, at rest
+ * and while the script moves them. The pads belong to the backend and not to the test, so each
  * pad test counts on an empty start, with ids from 0, and unplugs what it plugged.
  */
 #include "host/input/input.h"
@@ -40,6 +41,27 @@
   }
 }
 
+TEST(InputKeys, ScriptedKeysStayDownUntilReleased) {
+  namespace scripted = host::input::headless;
+  BYTE keys[256] = {};
+  // The first read also chooses the backend, so the scripting below has one to act on.
+  host::input::get_keyboard_state(keys);
+  EXPECT_EQ(keys[DIK_Z], 0);
+  EXPECT_TRUE(scripted::set_key(DIK_Z, true));
+  EXPECT_TRUE(scripted::set_key(DIK_RCONTROL, true));
+  host::input::get_keyboard_state(keys);
+  EXPECT_EQ(keys[DIK_Z], 0x80);
+  EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
+  EXPECT_EQ(keys[DIK_LCONTROL], 0);  // the same code without its top bit
+  EXPECT_TRUE(scripted::set_key(DIK_Z, false));
+  host::input::get_keyboard_state(keys);
+  EXPECT_EQ(keys[DIK_Z], 0);
+  EXPECT_EQ(keys[DIK_RCONTROL], 0x80);
+  EXPECT_TRUE(scripted::release_all_keys());
+  host::input::get_keyboard_state(keys);
+  EXPECT_EQ(keys[DIK_RCONTROL], 0);
+}
+
 TEST(InputPads, PadsTakeTheLowestFreeIdsAndSlotsAndTwinsStayApart) {
   namespace scripted = host::input::headless;
   scripted::pad_description_t stick;
@@ -64,6 +86,15 @@
   EXPECT_EQ(XInputGetState(1, &state), ERROR_DEVICE_NOT_CONNECTED);
   // XInput has user slots 0 to 3, so 4 is a bad argument and not an empty slot.
   EXPECT_EQ(XInputGetState(4, &state), ERROR_BAD_ARGUMENTS);
+  XINPUT_GAMEPAD held{};
+  held.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT;
+  held.bRightTrigger = 255;
+  held.sThumbLX = -32768;
+  EXPECT_TRUE(scripted::set_pad_gamepad(c, held));
+  EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+  EXPECT_EQ(state.Gamepad.wButtons, held.wButtons);
+  EXPECT_EQ(state.Gamepad.bRightTrigger, held.bRightTrigger);
+  EXPECT_EQ(state.Gamepad.sThumbLX, held.sThumbLX);
 
   // The first twin goes and comes back: it takes its old place and identity.
   const GUID first = pads[0].instance;
@@ -80,8 +111,46 @@
   // A centred hat reads as -1 in a DWORD, not as an angle.
   EXPECT_EQ(joy.rgdwPOV[0], 0xFFFFFFFFu);
   EXPECT_EQ(joy.rgdwPOV[1], 0xFFFFFFFFu);
+  // Moving the second twin must not move the first.
+  EXPECT_TRUE(scripted::set_pad_axis(b, 0, -32768));
+  EXPECT_EQ(host::input::get_joystick_state(pads[1].instance, -1000, 1000, joy), S_OK);
+  EXPECT_EQ(joy.lX, -1000);
+  EXPECT_EQ(host::input::get_joystick_state(first, -1000, 1000, joy), S_OK);
+  EXPECT_EQ(joy.lX, 0);
   for (int id : {a2, b, c}) scripted::unplug_pad(id);
   EXPECT_TRUE(host::input::enum_game_controllers().empty());
 }
 
+TEST(InputPads, HatsAndButtonsFollowTheScript) {
+  namespace scripted = host::input::headless;
+  scripted::pad_description_t stick;
+  stick.controller = false;
+  const int id = scripted::plug_pad(stick);
+  const auto pads = host::input::enum_game_controllers();
+  ASSERT_EQ(pads.size(), 1u);
+  DIJOYSTATE2 joy{};
+  struct row_t {
+    int bits;
+    DWORD angle;
+  };
+  // Clockwise from up; the bits are 1 up, 2 right, 4 down, 8 left. The last row lets the hat go.
+  const row_t rows[] = {{1, 0},      {3, 4500},  {2, 9000},  {6, 13500},      {4, 18000},
+                        {12, 22500}, {8, 27000}, {9, 31500}, {0, 0xFFFFFFFFu}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.bits);
+    EXPECT_TRUE(scripted::set_pad_hat(id, 0, r.bits));
+    EXPECT_EQ(host::input::get_joystick_state(pads[0].instance, -1000, 1000, joy), S_OK);
+    EXPECT_EQ(joy.rgdwPOV[0], r.angle);
+  }
+  // 15 is the last of the 16 buttons a pad has by default.
+  EXPECT_TRUE(scripted::set_pad_button(id, 15, true));
+  EXPECT_EQ(host::input::get_joystick_state(pads[0].instance, -1000, 1000, joy), S_OK);
+  EXPECT_EQ(joy.rgbButtons[15], 0x80);
+  EXPECT_EQ(joy.rgbButtons[14], 0);
+  EXPECT_TRUE(scripted::set_pad_button(id, 15, false));
+  EXPECT_EQ(host::input::get_joystick_state(pads[0].instance, -1000, 1000, joy), S_OK);
+  EXPECT_EQ(joy.rgbButtons[15], 0);
+  scripted::unplug_pad(id);
+}
+
 }  // namespace
